The client context in every telemetry batch reports app version 1.0.0 and build number 0, because both values are fixed in the source. A release with another version still identifies itself as 1.0.0 unless someone edits the code first, so events from different releases cannot be told apart. Let the build supply either value through the compile definitions TELEMETRY_CLIENT_APP_VERSION and TELEMETRY_CLIENT_BUILD_NUMBER. A build that defines neither must report what it reports today. A version that is not three dotted numbers, or a build number that is not one to three dotted numbers, should stop compilation.

telemetryClientContext fills the part of a batch that says which application sent it. The distribution channel arrives as a parameter, but the app version and the build number are the string literals "1.0.0" and "0", passed straight to set_app_version and set_build_number. The comment above the function admits that both change only when those literals are edited. Whoever prepares a release therefore has to remember this function, and if they forget, the new release reports the identity of the old one and nothing fails.

The reporter builds its context by passing only the channel, so it has no way to correct the version afterwards short of overwriting the message fields. I could add parameters for the version and build number, but that changes the declared signature and makes each caller find the values for itself. Reading the application version from Qt at run time is another route, but it depends on start-up code having set it. It would also give test programs a different or empty version. The version is a property of the build, so the build is the right place to supply it.

I use two preprocessor definitions, TELEMETRY_CLIENT_APP_VERSION and TELEMETRY_CLIENT_BUILD_NUMBER, each with an #ifndef fallback that holds today's literal. The fallbacks are independent, so a build can set the build number on its own and keep the default version. I place them after the include of the message header, so that the fallback macros cannot affect the generated protobuf declarations. The long names, with CLIENT in them, keep them well clear of the TELEMETRY_ enum values that those declarations bring in, and that matters because a command-line definition is already active while the header is read.

A value that comes from a build script is easier to get wrong than a literal that a reviewer reads. An unset script variable can yield an empty string, and a tag name can bring a leading letter along. Such a value would compile and then be sent with each batch, where it is noticed late. I want a malformed value to stop the build, so I check both strings with static_assert. The constexpr function isDottedNumber walks the text once, requires at least one digit before each dot and at the end, and counts the parts.

The permitted number of parts differs between the two. The version must have exactly three, which matches the form of "1.0.0". The build number may have one to three, because "0" is a single number today and macOS bundle versions also allow dotted forms. I do not limit the size of each number or reject leading zeros, since nothing here depends on either. std::string_view is usable in constant expressions from C++17, and the module already needs C++17 for std::optional, so the check adds only one standard header.

Take a build that defines the version as "2.1.0" and the build number as "417". With the present code the definitions have no effect, and the context carries "1.0.0" and "0". With the new code it carries "2.1.0" and "417". If the version is defined as "v2.1.0" instead, the first character is neither a dot nor a digit, isDottedNumber returns false, and the static_assert stops compilation with a message that names the definition. The value "2.1" fails as well, because it has two parts where three are required.

The definitions must expand to string literals, so the build has to pass the quotation marks through to the compiler. An unquoted 2.1.0 cannot initialise a char array and is a compile error too, although its message is less helpful than the assertion's. I hold the values in constexpr char arrays, so the setters receive the same kind of argument as before, and a build without the definitions gives them the same text.

Two comments have to change with the code. The one above telemetryClientContext would be false once the build can set the values, and the summary at the top should say where the version and build number come from. The header describes the context as edition 1.0.0, which remains right for a default build. It could be reworded when a release build first sets another version. Whether the receiving server accepts versions other than "1.0.0" still has to be checked before that happens.

A test should pin down the default: without definitions, the context has version "1.0.0" and build number "0", next to the channel that was passed in. The wire test already builds a context for the Mac App Store channel, so it is a natural home for that check. Covering the override needs a separate test target compiled with both definitions, which should expect exactly the supplied strings. The rejected forms cannot be tested at run time, because they never compile. Trying an empty value and a two-part version by hand in a local build is enough for them.

@@ -2,13 +2,53 @@
  * Fills the telemetry messages: the client context, single events and the batch that carries them.
  * Page views and operations both start from eventHeader, which sets the ids, time and origin, and
  * then add their own fields. telemetryBatchRequest copies the context and the finished events into
- * one request. Ids and times come from the caller; none are made here.
+ * one request. Ids and times come from the caller; none are made here. The reported app version
+ * and build number come from the build when it defines them.
  */
 #include "protocol/common/telemetry_messages.h"
+
+#include <string_view>
+
+// A release build may define either of these as a string literal; the other keeps its default.
+#ifndef TELEMETRY_CLIENT_APP_VERSION
+#define TELEMETRY_CLIENT_APP_VERSION "1.0.0"
+#endif
+#ifndef TELEMETRY_CLIENT_BUILD_NUMBER
+#define TELEMETRY_CLIENT_BUILD_NUMBER "0"
+#endif
 
 namespace commonpb = tessaramundelion::common;
 
 namespace {
+
+constexpr char appVersion[] = TELEMETRY_CLIENT_APP_VERSION;
+constexpr char buildNumber[] = TELEMETRY_CLIENT_BUILD_NUMBER;
+
+// True for minParts to maxParts runs of digits with a single dot between them.
+constexpr bool isDottedNumber(std::string_view text, int minParts, int maxParts)
+{
+    int parts = 1;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!digitSeen)
+                return false;
+            digitSeen = false;
+            ++parts;
+        } else if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen && parts >= minParts && parts <= maxParts;
+}
+
+// A malformed value stops the build instead of going out with each batch.
+static_assert(isDottedNumber(appVersion, 3, 3),
+              "TELEMETRY_CLIENT_APP_VERSION must be three numbers separated by dots");
+static_assert(isDottedNumber(buildNumber, 1, 3),
+              "TELEMETRY_CLIENT_BUILD_NUMBER must be one to three numbers separated by dots");
 
 commonpb::TelemetryEvent eventHeader(const TelemetryEventIds &ids, const google::protobuf::Timestamp &occurredAt)
 {
@@ -23,16 +63,16 @@
 
 } // namespace
 
-// Only the channel varies; the reported version and build change only when these literals are
-// edited.
+// Only the channel varies at run time; the reported version and build number are fixed when this
+// file is compiled, from TELEMETRY_CLIENT_APP_VERSION and TELEMETRY_CLIENT_BUILD_NUMBER.
 commonpb::TelemetryClientContext telemetryClientContext(commonpb::TelemetryDistributionChannel channel)
 {
     commonpb::TelemetryClientContext context;
     context.set_app_edition(commonpb::TELEMETRY_APP_EDITION_LITE);
     context.set_platform(commonpb::TELEMETRY_PLATFORM_MACOS);
     context.set_distribution_channel(channel);
-    context.set_app_version("1.0.0");
-    context.set_build_number("0");
+    context.set_app_version(appVersion);
+    context.set_build_number(buildNumber);
     return context;
 }
 
